When an archive file opens but turns out to be unusable, OpenArchive returns -1 and logs nothing, so a truncated file, an unsupported version and a lack of memory all look alike. The messages for files inside an archive are little better. They do not say which file is affected, a failed allocation while unpacking is reported as damaged data, and a compressed file whose read cannot be set up fails silently. The log should name the archive or inner file and give the actual reason in these cases. Return values must stay as they are.

OpenArchive runs a series of checks once it holds the file, and every one that fails jumps to the same fail label. The label cleans up, but it does not record which check sent it there. Someone whose images folder stops loading learns only that the archive did not open. The function knows the cause at the moment of the jump and then discards it.

The inner files have a related problem. UnpackEntry writes one fixed sentence saying that the compressed data is damaged, and it writes this for two different events. One is a real decoding failure. The other is VOX_ALLOC returning null after the first pass has already confirmed the decoded size. In the second case the archive is fine, and the message sends the reader off to rebuild a good file.

Take an entry of 65536 bytes whose header pass returns 65536, with the allocation then failing. Under the present lines, file->unpacked is null, the condition is false, and the log says the data is damaged without naming a file. Under the new lines the result of the first pass is kept in size_ok. A true size_ok together with a null file->unpacked can only mean that the allocation failed, so the log reports a lack of memory, the entry's name and 65536 bytes. If the first pass returns any other size, or the second pass fails, the existing sentence about damage is still used, now followed by the name.

UnpackEntry receives no path, and for an asynchronous open it probably runs long after the caller's path string has gone. Storing the path in ArchiveFile would change a structure that other files share, and it would keep a copy for the sake of a rare message. The entry pointer is already in the structure, so I take the name from the entry's own name record. A small helper copies the name as written. It falls back to a question mark if the record does not fit, because a message about damage should not itself depend on sound data. The name lacks its folder, which is a modest loss. OpenArchiveFile still has inner_path at hand, so its own messages use the full inner path.

For OpenArchive I considered writing a message at each failing check. That would repeat the path and the sentence frame many times, and a check added later could easily forget its message. A single reason pointer, set ahead of each step and written once at the fail label, keeps the cleanup in one place. It has to be declared before the first goto, because C++ does not allow a jump past an initialised variable into its scope. The strings are literals, so nothing needs to be freed.

Some conditions currently join two causes and have to be separated for the reason to be true. The version test and the header block's extent share one if, as do reading the block and SetTables, and so do the image allocation and the start of its read. I keep the order of evaluation in each pair, so the same inputs fail at the same step. The version and extent checks also still come before the allocation that relies on them.

As an example, a 10-byte file called images.QVA is shorter than the 24-byte header. Today OpenArchive returns -1 and leaves no trace of why. Afterwards it still returns -1, but the log names images.QVA and says that the file is shorter than the header. A file with a readable header and version 4 gets the unsupported version message, even if its block extent is wrong too, because the version is tested first.

In OpenArchiveFile, the branch that reads packed bytes puts the allocation and StartArchiveRead into one condition and says nothing when either fails. Splitting it into three branches gives each failure its own message, while the successful path keeps its body. Both failures still fall through to CloseArchiveFile. A decoding failure after the wait is already reported by UnpackEntry, so I add no second message there.

Callers see no difference in results. The archive table tests OpenArchive for a non-zero result and the file layer compares OpenArchiveFile with 0, and both values are unchanged. The messages about damage and about a bad position keep their wording and gain the name in brackets, so a search for the old sentence still finds them. WriteLogFormat appends the newline itself, which is why the new format strings do not end in one. Whether the archive table already logs a failed open still has to be checked; at worst there would be two lines about the same archive.

All the OpenArchive messages concern a file that is already open, since r->file is assigned before the first check. An archive that is simply absent is an ordinary situation for the file layer and should not fill the log. A test should open a file shorter than the header and one with an unsupported version, expect -1 from both, and look for the path and two different reasons in the log. Another should corrupt a compressed entry and expect its name next to the message about damage. The allocation failures are harder to provoke, so I would check those by reading the branches.

@@ -106,6 +106,17 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// The name the log gives an entry: as written, without its folder, or "?"
+// when its name record does not fit in the header block.
+void CopyEntryName(const ArchiveRecord* r, const uint8_t* entry, char* out, size_t size) {
+  uint32_t units;
+  const uint8_t* record = NameRecord(r, entry, &units);
+  if (record)
+    CopyRecordName(record + 4 + (size_t)units * 4, units, out, size);
+  else
+    CopyString(out, "?");
 }
 
 // ---- reading the archive file
@@ -219,13 +230,20 @@
 bool UnpackEntry(ArchiveFile* file, const uint8_t* packed) {
   // A first pass with no output must decode to exactly the entry's size before any buffer is
   // allocated.
-  if (UnpackLzData(packed, nullptr, file->packed_size) == file->size) {
+  bool size_ok = UnpackLzData(packed, nullptr, file->packed_size) == file->size;
+  if (size_ok) {
     // At least one byte is allocated so an empty file still gets a non-null buffer, which
     // ReadArchiveFile uses to pick the unpacked path.
     file->unpacked = static_cast<uint8_t*>(VOX_ALLOC(file->size ? file->size : 1));
     if (file->unpacked && UnpackLzData(packed, file->unpacked, file->packed_size) == file->size) return true;
   }
-  WriteLogText("ＱＶＡファイル内の圧縮データが壊れています\n");
+  char name[ARCHIVE_NAME_MAX + 1];
+  CopyEntryName(file->archive, file->entry, name, sizeof name);
+  // A sound size without a buffer means the allocation failed, not that the data is damaged.
+  if (size_ok && !file->unpacked)
+    WriteLogFormat("ＱＶＡファイル内のファイルを展開するメモリが足りません（%s、%u バイト）", name, file->size);
+  else
+    WriteLogFormat("ＱＶＡファイル内の圧縮データが壊れています（%s）", name);
   VOX_FREE(file->unpacked);
   file->unpacked = nullptr;
   // A damaged file makes every later ReadArchiveFile return 0.
@@ -275,24 +293,36 @@
   r->total_size = OsFileSize(file);
   uint8_t raw[ARCHIVE_HEADER_SIZE];
   uint8_t* block = nullptr;
+  // What the fail label writes to the log; set ahead of each step that can fail.
+  const char* reason = "ヘッダより短いファイルです";
   if (r->total_size < ARCHIVE_HEADER_SIZE) goto fail;
+  reason = "ヘッダを読み込めません";
   if (StartArchiveRead(r, 0, raw, sizeof raw) != 0) goto fail;
   WaitOsFileIdle(file);
+  reason = "ヘッダがＱＶＡ形式ではありません";
   if (!DecipherHeader(raw, &r->header, r->key, nullptr)) goto fail;
   // The version and the header block's extent are checked before allocating, so a corrupt
   // block_size cannot ask for more than the file holds.
-  if (r->header.version >= ARCHIVE_FIRST_REJECTED_VERSION ||
-      (uint64_t)r->header.block_offset + r->header.block_size > r->total_size)
-    goto fail;
+  reason = "対応していないバージョンです";
+  if (r->header.version >= ARCHIVE_FIRST_REJECTED_VERSION) goto fail;
+  reason = "ヘッダブロックがファイルに収まりません";
+  if ((uint64_t)r->header.block_offset + r->header.block_size > r->total_size) goto fail;
   // At least one byte is allocated so an empty block still yields a non-null pointer.
+  reason = "メモリが足りません";
   block = static_cast<uint8_t*>(VOX_ALLOC(r->header.block_size ? r->header.block_size : 1));
   if (!block) goto fail;
-  if (ReadArchiveBytes(r, r->header.block_offset, block, r->header.block_size) != 0 || !SetTables(r, block)) goto fail;
+  reason = "ヘッダブロックを読み込めません";
+  if (ReadArchiveBytes(r, r->header.block_offset, block, r->header.block_size) != 0) goto fail;
+  reason = "テーブルの位置が壊れています";
+  if (!SetTables(r, block)) goto fail;
   // In mode 1 the whole file is read into an image in the background while the separately
   // deciphered header block stays in use for lookups.
   if (mode == 1) {
+    reason = "メモリが足りません";
     r->image = static_cast<uint8_t*>(VOX_ALLOC(r->total_size));
-    if (!r->image || StartArchiveRead(r, 0, r->image, r->total_size) != 0) goto fail;
+    if (!r->image) goto fail;
+    reason = "ファイル全体を読み込めません";
+    if (StartArchiveRead(r, 0, r->image, r->total_size) != 0) goto fail;
     r->image_size = r->total_size;
     r->load_file = file;
     r->load_pending = 1;
@@ -300,6 +330,7 @@
   }
   return 0;
 fail:
+  WriteLogFormat("ＱＶＡファイルを開けません（%s）：%s", path, reason);
   // A background read may still be writing into block or image, so the back end must be idle
   // before they are freed.
   WaitOsFileIdle(file);
@@ -458,7 +489,7 @@
   uint32_t length, packed;
   if (!entry) return -1;
   if (!EntrySpan(r, entry, &start, &length, &packed)) {
-    WriteLogText("ＱＶＡファイル内のファイルの位置が壊れています\n");
+    WriteLogFormat("ＱＶＡファイル内のファイルの位置が壊れています（%s）", inner_path);
     return -1;
   }
   file->archive = r;
@@ -475,7 +506,11 @@
   } else {
     // At least one byte is allocated so an empty packed length still yields a buffer.
     file->packed = static_cast<uint8_t*>(VOX_ALLOC(packed ? packed : 1));
-    if (file->packed && StartArchiveRead(r, (uint32_t)start, file->packed, packed) == 0) {
+    if (!file->packed) {
+      WriteLogFormat("ＱＶＡファイル内のファイルを読み込むメモリが足りません（%s、%u バイト）", inner_path, packed);
+    } else if (StartArchiveRead(r, (uint32_t)start, file->packed, packed) != 0) {
+      WriteLogFormat("ＱＶＡファイル内のファイルを読み込めません（%s）", inner_path);
+    } else {
       file->pending = 1;
       file->data_position = (uint32_t)start;
       // An async open returns with the read in flight; PollArchiveFile or any later call that
